When a handler assigns a field's new value on the record dataset while the record is being edited, the value is silently lost. The engine's buffer keeps the previous value, the record does not count as modified, and no error is raised. For non-BLOB fields, such an assignment should work like an ordinary one: the value lands in the current record, the change is announced, and ending the edit posts it. Outside an edit or insert, assigning a new value should be ignored outright, as assigning an old value already is. Handlers rely on this to correct a record before it is stored.

The loss happens in two steps. `SetStateFieldValue` stops only `dsOldValue` and hands every other state to the base class. The base probably puts the requested state in place, assigns through the field, and restores the previous state. The field then calls `SetFieldData` while the dataset is in `dsNewValue`. The switch there accepts `dsEdit`, `dsInsert` and `dsSetKey`, and its default branch returns, so the value disappears without a trace.

Nothing about the buffers requires this. `GetActiveRecordBuffer` picks `FOldBuffer` for `dsOldValue` and `FCurrentBuffer` for every other state, so a new value already has a well-defined home. The engine hooks put the record into edit before a handler works on it, and correcting a field there is the natural use of the new value. Losing it silently is worse than raising an error, because the handler's author has no reason to suspect the assignment.

Accepting `dsNewValue` in the switch is necessary but not enough. The dataset base has a guard, `TStateGuard`, that puts a temporary state in place, holds data events back from the data sources, and at the end restores both the state and the modified mark. If the base assigns under that guard, a change event sent from inside `SetFieldData` marks the record modified, and the mark is wiped a moment later. The buffer would then hold the new value while `Modified` still answered false, and `EndEdit` would take its `Cancel` branch.

So I let `SetFieldData` store the value and return before its event when the state is `dsNewValue`. `SetStateFieldValue` then sends `deFieldChange` once the base call has come back. By then the dataset is in its own edit state again, so the event marks the record modified and listeners hear of the change once. Calling `SetModified(true)` instead would settle the `EndEdit` question but leave data sources and change handlers uninformed, unlike an ordinary assignment.

The other half is when to allow it. `SetFieldData` cannot tell whether an edit was in progress, because it sees only the temporary state. `SetStateFieldValue` can, since it runs before the state changes. Its parameter is also called `State`, so the dataset's own state has to be read as `this->State()`. I require `dsEdit` or `dsInsert` there and return otherwise. This matters for a record shown read-only after it has been stored: `Edit` raises an error on such a view, so a new value must not become a way around it. One consequence is that an assignment outside an edit no longer reaches the field at all, so a value the field would reject no longer raises there. That matches how old values are treated.

Take an integer field holding 5 in a record that is being edited, and assign 7 as its new value. Today the switch returns, the buffer still holds 5, the record is not marked modified, and `EndEdit` cancels. With the change, `SetTableField` writes 7 into the current buffer, the event follows, and `EndEdit` posts. Make the same assignment while the dataset is browsing, and the buffer holds 5 both today and afterwards.

If the field raises during the assignment, the exception leaves `SetStateFieldValue` before the event, so a rejected value announces nothing. A field without a physical number stores nothing but is still announced, exactly as `SetFieldData` does for an ordinary assignment. BLOB fields probably write through their stream instead of `SetFieldData`. Whether that stream accepts `dsNewValue` still has to be checked, and I leave its rules alone.

A test should bind a record, start an edit, assign a new value, and check three things: the byte content of the current buffer, `Modified`, and that the field's change handler ran once. A second test should make the assignment without an edit and expect an untouched buffer and no change event. A third should assign an old value during an edit and confirm that the old buffer stays as it is. An ordinary edit assignment deserves a check too, since it shares the store path and must still send its event from `SetFieldData`.

@@ -126,8 +126,9 @@
 // ---- field data
 
 bool TPELDANRecordDataSet::GetActiveRecordBuffer(TRecordBuffer& Buffer) {
-  // Old values come from their own buffer. When the selected buffer is null the result is false,
-  // and field reads then report null.
+  // Old values come from their own buffer; every other state, dsNewValue included, uses the
+  // current one. When the selected buffer is null the result is false, and field reads then report
+  // null.
   Buffer = State() == TDataSetState::dsOldValue ? FOldBuffer : FCurrentBuffer;
   return Buffer != nullptr;
 }
@@ -146,11 +147,14 @@
 }
 
 void TPELDANRecordDataSet::SetFieldData(TField* Field, const void* Buffer) {
-  // Outside these three states an assignment is dropped without an error.
+  // Outside these four states an assignment is dropped without an error. dsNewValue is in place
+  // for a single assignment only: SetStateFieldValue has made sure beforehand that the record is
+  // being edited, so the value may go to the buffer here.
   switch (State()) {
     case TDataSetState::dsEdit:
     case TDataSetState::dsInsert:
     case TDataSetState::dsSetKey:
+    case TDataSetState::dsNewValue:
       break;
     default:
       return;
@@ -158,6 +162,9 @@
   TRecordBuffer B = nullptr;
   if (Field->FieldNo() > 0 && FCursor && GetActiveRecordBuffer(B))
     FCursor->SetTableField(static_cast<uint32_t>(Field->FieldNo()), B, false, Buffer);
+  // The change of a new value is announced by SetStateFieldValue, once the dataset is back in its
+  // edit state. Sent from here, the modified mark would be lost with the temporary state.
+  if (State() == TDataSetState::dsNewValue) return;
   // Sent even when nothing was stored, as for a field without a physical number, so that listeners
   // still learn of the change.
   DataEvent(TDataEvent::deFieldChange, reinterpret_cast<intptr_t>(Field));
@@ -167,7 +174,19 @@
                                               const TVariant& Value) {
   // Assignments to old values are ignored, which keeps the engine's old buffer unchanged.
   if (State == TDataSetState::dsOldValue) return;
+  const bool IsNewValue = State == TDataSetState::dsNewValue;
+  if (IsNewValue) {
+    // A new value is a change of the current record, so it needs an edit in progress; without one
+    // it is ignored like an old value. That also keeps a read-only view unchanged, as Edit raises
+    // there. The parameter hides the dataset's own state, hence the explicit this.
+    const TDataSetState Own = this->State();
+    if (Own != TDataSetState::dsEdit && Own != TDataSetState::dsInsert) return;
+  }
   TPELDANBaseDataSet::SetStateFieldValue(State, Field, Value);
+  // The edit state is back in place, so the event marks the record modified and reaches the
+  // listeners as it does after an ordinary assignment. A value the field refused has raised
+  // before this point.
+  if (IsNewValue) DataEvent(TDataEvent::deFieldChange, reinterpret_cast<intptr_t>(Field));
 }
 
 bool TPELDANRecordDataSet::IsIndexField(TField* Field) {
@@ -243,7 +262,8 @@
 void TPELDANRecord::EndEdit() {
   if (!IsEditing()) return;
   // Field writes have already reached the engine's buffer and PostRecord does nothing, so Post
-  // mainly ends the edit state here.
+  // mainly ends the edit state here. Assigning a field's new value marks the record modified too,
+  // so such an edit is posted like any other.
   if (FDataSet->Modified())
     FDataSet->Post();
   else
